The poster test for MZVideoEdit writes out the same clip description twice, although its source clips and exported clip differ just in name, size and length. State the shared settings once in that test, so that those differences stand out and the clips cannot drift apart. The clips and checks stay the same.

The poster test calls viewsClip in two places, once in the loop for the source and once for exported.mp4. Each call passes a designated initializer that sets width, height, fps, seconds and sound. In both calls fps is 10 and sound is edit::ClipOptions::Sound::None, so only the name, the two sides and the length carry information. The length matters most here, because the exported file must last 2 s while the source lasts 1 s, and that difference is buried in the repeated fields.

I put the shared settings into a lambda, silentClip, at the top of this test. It takes the name, width, height and seconds. Moving fps and sound into viewsClip itself would also remove the repetition, but that function takes a full ClipOptions, and other tests probably rely on passing their own options. Changing it would affect more than this test needs. Giving ClipOptions other defaults is not an option either: it belongs to a shared header, where the defaults are 30 frames a second and a tone.

The files written do not change. For the first case, the present call passes width 128, height 64, fps 10, seconds 1 and no sound under the name poster128.mp4. silentClip(name, 128, 64, 1) passes exactly those values. For exported.mp4, silentClip with 64, 64 and 2 gives the same 64 × 64 clip of 2 s as today. The fields that neither call sets, such as transform and h264, keep their defaults in both forms. The name still goes through to viewsClip, so the later lookup of poster128.mp4 in the sandbox finds the same file.

The one new risk is that width and height are now positional integers, so a swapped pair would compile. I keep them in the order that ClipOptions and Case use. The existing expectations already guard this: a swapped 128 × 64 source would no longer give a poster of 320 × 160. The duration checks of 1.0 and 2.0 likewise pin the seconds argument, so no new check is needed.

@@ -180,6 +180,14 @@
 }
 
 TEST(MZVideoEditTest, PostersKeepTheShorterSideAt160AndANilUrlUsesTheSource) {
+  // The clips here differ only in name, size and length.
+  const auto silentClip = [](const std::string& name, int width, int height, double seconds) {
+    return viewsClip(name, {.width = width,
+                            .height = height,
+                            .fps = 10,
+                            .seconds = seconds,
+                            .sound = edit::ClipOptions::Sound::None});
+  };
   struct Case {
     int width, height;
     double posterWidth, posterHeight;
@@ -189,12 +197,7 @@
   // Json passed in.
   for (const auto& c : cases) {
     const std::string name = "poster" + std::to_string(c.width) + ".mp4";
-    auto source =
-        av::Asset::assetWithPath(viewsClip(name, {.width = c.width,
-                                                  .height = c.height,
-                                                  .fps = 10,
-                                                  .seconds = 1,
-                                                  .sound = edit::ClipOptions::Sound::None}));
+    auto source = av::Asset::assetWithPath(silentClip(name, c.width, c.height, 1));
     MZVideoEdit edit(source, std::nullopt, Json{{"k", 1}});
     ASSERT_TRUE(edit.editPreviewImage()) << name;
     ASSERT_TRUE(edit.editPosterImage()) << name;
@@ -206,11 +209,7 @@
   }
   // With the exported file, the images and the duration are the file's.
   auto source = av::Asset::assetWithPath(omvi::testing::sandbox() / "poster128.mp4");
-  const fs::path exported = viewsClip("exported.mp4", {.width = 64,
-                                                       .height = 64,
-                                                       .fps = 10,
-                                                       .seconds = 2,
-                                                       .sound = edit::ClipOptions::Sound::None});
+  const fs::path exported = silentClip("exported.mp4", 64, 64, 2);
   // Given an exported file, the duration and poster come from that file: 2 s and 160 wide for its
   // 64 × 64 frames, rather than 1 s and 320 from the source.
   MZVideoEdit edit(source, ns::Url::fileUrlWithPath(exported), nullptr);
